PrepareTlsConfig takes a list of client certificates but presents only the first one, silently dropping the rest. A device certificate issued through an intermediate therefore reaches the server without its issuers, and the server may be unable to build the chain. The whole list should be presented in the order given. A malformed certificate anywhere in it should fail preparation with the existing client certificate error.

PrepareTlsConfig accepts a vector of DER certificates, yet it builds one gnutls_datum_t from certificates.front() and passes it with the key to gnutls_certificate_set_x509_key_mem2. Nothing looks at the later elements, so a caller who supplies a leaf and its issuer gets a successful result and credentials that hold only the leaf. In DER format that call reads a single certificate, so the limitation comes from the loading function as well as from the use of front().

I want to parse each element into a gnutls_x509_crt_t and hand the array to gnutls_certificate_set_x509_key, which takes a certificate list and a parsed key. The alternative is to keep the mem2 call and feed it a PEM bundle, because pemEncode is available from keys.h. However, mem2 applies one format to both the certificates and the key, so the private key would also become PEM text, and I would have another secret buffer to wipe. Parsed handles avoid that, and unique_ptr with the matching GnuTLS deinit function releases them on every return path.

The order of the steps matters. The key is imported immediately after its DER form is obtained, and the buffer is cleared before rc is checked, just as it is now. Certificates are parsed only afterwards, so a bad certificate cannot cause a return while the DER key is still in memory. The certificate and key handles can be released at the end of the function, because GnuTLS keeps its own copies in the credentials. Since GnuTLS matches the private key against the first certificate, the client's own certificate must still come first, and I keep the caller's order instead of sorting.

Take a list with a valid leaf followed by its issuer. Today the credentials contain one certificate; with the new loading they contain two, leaf first. Now take a valid leaf followed by truncated DER. Today preparation succeeds because the second element is never read; afterwards it returns an error starting with "tls: client certificate: " and ending with the GnuTLS text. That stricter result is intentional, since silently omitting part of a requested chain is the problem being solved. A list with one valid certificate still yields credentials with that single certificate, and an empty list still gives "tls: no client certificate".

A test should prepare a configuration from two certificates and read the list back through credentials(), checking both the count and the order. A second case should put malformed DER after a valid leaf and expect the client certificate error. The existing cases that pass the result of GenerateCert probably use a single certificate, so they should continue to cover the ordinary path. The two comments that say only the first certificate is loaded also have to change, because they would become false. The function's signature stays as it is, so no caller needs to be adapted.

@@ -1,6 +1,6 @@
 /*
  * Builds the client TLS configuration and enforces key pinning in place of chain verification.
- * PrepareTlsConfig loads the first certificate and the key into shared GnuTLS credentials, stores
+ * PrepareTlsConfig loads the certificates and the key into shared GnuTLS credentials, stores
  * a pointer to the pinned endpoint key on the credentials' trust list, and installs verifyPeer.
  * verifyPeer finds that key again from the session and compares it with the server's leaf key
  * through checkPeerKey. applyTo attaches the credentials, server name and ALPN to each client
@@ -43,7 +43,8 @@
 
 Result<TlsConfig> PrepareTlsConfig(const std::vector<Bytes>& certificates, const EcPrivateKey& privateKey,
                                    const std::string& sni, const EcPublicKey& endpointPublicKey) {
-  // Only certificates.front() is loaded, and an empty list fails before anything is allocated.
+  // The whole list is loaded in the given order, the client's own certificate first and its issuers
+  // after it. An empty list fails before anything is allocated.
   if (certificates.empty()) return Error("tls: no client certificate");
   gnutls_certificate_credentials_t raw = nullptr;
   if (int rc = gnutls_certificate_allocate_credentials(&raw); rc < 0) return Error("tls: " + gnutlsErrorText(rc));
@@ -59,13 +60,31 @@
 
   auto keyDer = privateKey.sec1();
   if (!keyDer) return keyDer.error();
-  const Bytes& cert = certificates.front();
-  gnutls_datum_t certDatum{const_cast<uint8_t*>(cert.data()), static_cast<unsigned>(cert.size())};
+  gnutls_x509_privkey_t key = nullptr;
+  gnutls_x509_privkey_init(&key);
+  std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, void (*)(gnutls_x509_privkey_t)> keyOwner(
+      key, gnutls_x509_privkey_deinit);
   gnutls_datum_t keyDatum{keyDer->data(), static_cast<unsigned>(keyDer->size())};
-  int rc = gnutls_certificate_set_x509_key_mem2(raw, &certDatum, &keyDatum, GNUTLS_X509_FMT_DER, nullptr, 0);
+  int rc = gnutls_x509_privkey_import(key, &keyDatum, GNUTLS_X509_FMT_DER);
   // The DER private key is wiped right after GnuTLS reads it and before rc is checked, so it is
   // cleared on failure too.
   gnutls_memset(keyDer->data(), 0, keyDer->size());
+  if (rc < 0) return Error("tls: client certificate: " + gnutlsErrorText(rc));
+
+  // GnuTLS copies the certificates and the key into the credentials; the handles here are freed on return.
+  using CertOwner = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, void (*)(gnutls_x509_crt_t)>;
+  std::vector<CertOwner> certOwners;
+  std::vector<gnutls_x509_crt_t> chain;
+  for (const Bytes& der : certificates) {
+    gnutls_x509_crt_t cert = nullptr;
+    gnutls_x509_crt_init(&cert);
+    certOwners.emplace_back(cert, gnutls_x509_crt_deinit);
+    gnutls_datum_t certDatum{const_cast<uint8_t*>(der.data()), static_cast<unsigned>(der.size())};
+    rc = gnutls_x509_crt_import(cert, &certDatum, GNUTLS_X509_FMT_DER);
+    if (rc < 0) return Error("tls: client certificate: " + gnutlsErrorText(rc));
+    chain.push_back(cert);
+  }
+  rc = gnutls_certificate_set_x509_key(raw, chain.data(), static_cast<int>(chain.size()), key);
   if (rc < 0) return Error("tls: client certificate: " + gnutlsErrorText(rc));
 
   gnutls_x509_trust_list_t list = nullptr;
